The bandwidth test only checks transfers that run with `ftpBandWidthControl` in `Options`, and it only demands that they are slow enough. If the client started to obey `BandWidthLimit` without that option, the test would still pass, although every ordinary transfer would slow to a crawl. The test should also cover protected uploads and downloads that have a low limit set but the option left out. They must finish far sooner than the limit would allow, with the data still byte-identical. The existing limited cases keep their checks.

The test sets `ftpBandWidthControl` for each row of its table and then requires that the upload and the download take at least `lowerBoundMs`. That covers one half of the setting: where the limit is asked for, it slows the transfer. The other half is missing. `BandWidthLimit` and the option are separate members, and no row has a limit without the option. Because both timing checks are `EXPECT_GE`, a transfer that is too slow can never fail them.

This gap matters because of the client's defaults. A new client starts with `BandWidthLimit` at 10000 and with `Options` holding only `ftpAcceptLF`. So an ordinary client always carries a low limit that is meant to have no effect. If a change to the throttling code dropped the check of the option, every unconfigured transfer would run at about 10 KB/s. From these defaults I infer that a limit without the option does nothing today, and the new rows should pin that down.

I add a `control` column to the table instead of writing a second test. The connection setup, the file pattern, both transfers and the byte comparisons are the same for both kinds of row. A second test would have to repeat all of that just to leave out one option. With the column, only two things depend on its value: whether the option is set, and which way the duration is judged. A small lambda, `expectDuration`, makes that judgement for both directions, so the upload and the download cannot drift apart.

The upper bound needs care, because a tight one would fail on a busy machine. A row without control could reuse the four-second sizes and demand less than 2980 ms, but a loaded build host might miss that with nothing wrong in the client. I therefore make these files 128 seconds' worth of their limit and compare against `kWaitCeilingMs`, the 60000 ms ceiling the tests already use for things that come within a moment on an idle machine. The ceiling is generous for a loopback transfer, yet less than half of what an applied limit would need.

Two examples show the effect. The existing 64 KB/s row has four seconds' worth of data, so its bound is (4 - 1) * 1000 - 20 = 2980 ms, and it stays an `EXPECT_GE` as before. The new row with 128 KB at 1 KB/s gives `lowerBoundMs` = (128 - 1) * 1000 - 20 = 126980 ms. If the client throttled that row, its duration would lie well above 60000 ms and the `EXPECT_LT` would fail. Under the present checks, a slow result like that could only ever count as a pass.

I use two rows without control because size may matter. The 128 KB file is small and may pass in a few blocks, while 8 MB at 64 KB/s keeps the data flowing long enough for a wrongly started pause to show. The 64 KB/s limit then appears in two rows, and the remote name contains only the process id and the limit. That is harmless, because the rows run one after the other and the remote file is removed at the end of each pass.

The cost falls on the failing case: a client that wrongly throttles needs about two minutes per transfer before the check reports it. I accept that, since a passing run only adds some quick loopback transfers. The comment on the lower bound speaks of 4 allowances, which is no longer true of every row, so its wording becomes general. The remark about four seconds' worth moves to the rows it describes, and the opening comment also states the new expectation.

@@ -1,9 +1,12 @@
 // The bandwidth limit: a transfer limited to 64 KB/s and one limited to
 // 1 MB/s, up and down over a protected data connection, take at least the
-// time the limit allows; the data stays byte-identical.
+// time the limit allows; the data stays byte-identical. A limit that is set
+// without ftpBandWidthControl in the options slows nothing down.
 #include "TlsServers.h"
 
 #include "../ftpclient/FtpTransferTools.h"
+
+#include "Waits.h"
 
 #include <QElapsedTimer>
 
@@ -15,11 +18,16 @@
     TestDir dir;
     const struct {
         const char* name;
+        bool control;  // ftpBandWidthControl is set
         qint32 limit;  // bytes per second
-        qint64 size;   // four seconds' worth: first allowance at once, three more ticks
+        qint64 size;
     } cases[] = {
-        {"64 KB/s", 64 * 1024, 4 * 64 * 1024},
-        {"1 MB/s", 1024 * 1024, 4 * 1024 * 1024},
+        // Four seconds' worth: first allowance at once, three more ticks.
+        {"64 KB/s", true, 64 * 1024, 4 * 64 * 1024},
+        {"1 MB/s", true, 1024 * 1024, 4 * 1024 * 1024},
+        // 128 seconds' worth, should the limit be applied by mistake.
+        {"1 KB/s without control", false, 1024, 128 * 1024},
+        {"64 KB/s without control", false, 64 * 1024, 128 * 64 * 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,13 +39,23 @@
         PointAt(client, s, s.explicitPort, sslTypeAuthTls);
         client.SetPassive(true);
         client.SetProtLevel(QStringLiteral("P"));
-        client.Options |= ftpBandWidthControl;
+        if (c.control)
+            client.Options |= ftpBandWidthControl;
         client.BandWidthLimit = c.limit;
         client.BandwidthSampling = 1000;
         ASSERT_TRUE(client.Connect() && client.TypeBinary() && client.Pbsz() && client.Prot())
             << client.ErrorMessage().toStdString();
-        // Each of the 4 allowances after the first needs one tick of 1000 ms.
+        // Under the limit each allowance after the first needs one tick of 1000 ms.
         const qint64 lowerBoundMs = (c.size / c.limit - 1) * 1000 - 20;
+        // Without control the ceiling is generous for a busy machine, yet
+        // less than half of what the limit would take.
+        const auto expectDuration = [&](qint64 ms, const char* direction) {
+            if (c.control) {
+                EXPECT_GE(ms, lowerBoundMs) << direction;
+            } else {
+                EXPECT_LT(ms, kWaitCeilingMs) << direction;
+            }
+        };
 
         const QString name = QStringLiteral("i8_bw_%1_%2.bin").arg(QCoreApplication::applicationPid()).arg(c.limit);
         client.LocalFileName = local;
@@ -45,14 +63,14 @@
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(client.Put()) << client.ErrorMessage().toStdString();
-        EXPECT_GE(clock.elapsed(), lowerBoundMs) << "upload";
+        expectDuration(clock.elapsed(), "upload");
         EXPECT_TRUE(SameFiles(local, s.home + QLatin1Char('/') + name));
 
         const QString back = dir.file(QStringLiteral("down.bin"));
         client.LocalFileName = back;
         clock.restart();
         ASSERT_TRUE(client.Get()) << client.ErrorMessage().toStdString();
-        EXPECT_GE(clock.elapsed(), lowerBoundMs) << "download";
+        expectDuration(clock.elapsed(), "download");
         EXPECT_TRUE(SameFiles(local, back));
         QFile::remove(s.home + QLatin1Char('/') + name);
         client.Abort();
